The order of the lines in the option editor matters, because where a name occurs twice the later line can win. Today the only way to reorder lines is to cut and paste them. Alt+Up and Alt+Down in the editor should move the current line, or the lines a selection touches, past the line above or below. The caret or selection should stay on the moved text, and one undo should revert a move.

onEditorKey handles one combination today, Shift with Return or Enter, and returns false for any other key, which leaves that key to the editor. Alt+Up therefore gets no treatment of its own here, and probably does nothing useful in a plain QPlainTextEdit. Order matters to the rest of the program: the option lines reach libvlc in order, and the program's own reading of the screen capture settings takes the last line of a name. Reordering is thus a real editing task, and cut and paste makes it easy to join two lines or leave an empty one behind.

I handle the keys in onEditorKey, before the Return test, because that function already sees the editor's key presses. A menu item would need a new user-visible text, and those live in Messages, so the shortcut is keyboard only. I accept Alt alone, ignoring KeypadModifier so that the keypad's arrows work too. Ctrl+Alt+Up or Shift+Alt+Up still falls through to the existing test and returns false.

The move itself goes into a helper, moveLines, which exchanges the touched blocks with their neighbour. Deleting the neighbour and inserting it on the other side would need special care on the last line, which has no separator after it, and a caret at the insertion point could be pushed along. Instead I select the whole range that changes and replace it with a single insertText, which Qt records as one undo step. The text comes from selectedText and QTextBlock::text, which keep no-break spaces and U+2028 as they are. That matches the care withCrLf takes with raw text.

Take the lines ":screen-fps=5" and ":screen-fps=25", with the caret at the start of the second, position 14. With the present code, Alt+Up returns false and nothing here reorders the lines. With the new code the neighbour's length is 14, counting its separator, so the caret goes to position 0 and ":screen-fps=25" stands first. Alt+Down from there adds the length of ":screen-fps=5", again 14, and restores both the text and the caret. Anchor and position shift by the same amount, so a selection keeps its extent and direction.

On the first line Alt+Up finds no valid neighbour, so the text stays untouched, and the key is still consumed; Alt+Down on the last line behaves the same way. A selection that ends at the start of a line includes that line, because the selection's end lies in its block. A test should pin down moves at both ends of the document, a selection over two lines moved in each direction, a line with a no-break space or U+2028, and a single undo that restores the previous text. It should also check that Shift+Return still inserts a real line break.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "capture/CaptureChooser.h"
@@ -20,6 +22,36 @@
     return rawText.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
 }
 QString withLf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Moves the lines that the caret or the selection touches past the line above or below, if there
+// is one; the caret or selection goes with them. One replacement, so one undo takes it back.
+void moveLines(QPlainTextEdit& editor, bool up) {
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock first = editor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = editor.document()->findBlock(cursor.selectionEnd());
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid()) return;
+
+    // A block's length counts its separator, the last block's too.
+    const int shift = up ? -neighbour.length() : neighbour.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    const auto select = [&cursor](const QTextBlock& from, const QTextBlock& to) {
+        cursor.setPosition(from.position());
+        cursor.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+    };
+    select(first, last);
+    const QString moved = cursor.selectedText();
+    const QString above = up ? moved : neighbour.text();
+    const QString below = up ? neighbour.text() : moved;
+    select(up ? neighbour : first, up ? last : neighbour);
+    cursor.insertText(above + QChar(QChar::ParagraphSeparator) + below);
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
 }  // namespace
 
 TForm1::TForm1(TPasLibVlc& library, const QString& applicationTitle,
@@ -78,6 +110,13 @@
 // libvlc gets one option, and the file would be saved with a character in their place.
 bool TForm1::onEditorKey(QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Alt alone with an arrow, the keypad's included, moves lines.
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        moveLines(*Memo1, up);
+        return true;
+    }
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
         !(key->modifiers() & Qt::ShiftModifier)) {
         return false;
